The backdrop chooser tests judge what the chooser leaves on the level too loosely. When the chooser fails to open, or takes the level with it, some tests go on to use null widgets or a freed level and can crash instead of failing. The catalogue test counts layers on whichever child comes last, and has nothing on the level that must survive. The EXIT test's backdrop arrives only just before EXIT. A double click is tried only on thumbnail 1, which adds nothing. Such faults should show up as plain test failures, including a double click on a catalogue thumbnail.

These tests exist to show what the chooser does to the level beneath it, so each one looks at `level` after the chooser has closed. Several of those looks are weaker than they seem. Some can crash when the chooser is wrong, and others can pass although it is wrong. I treat both as the same defect, because in both cases a fault in the chooser does not come out as a clear failure.

The first weak point is `chooser()`. It dereferences `editorControls()` unchecked, clicks the Scroller button, checks the scene's name with `EXPECT_EQ`, and then returns `scrollerSelectionWidgets()` whatever the result was. The widgets are null while the chooser's scene is not entered. If the button stopped opening the chooser, the name check would record a failure and the test would carry on into something like `w.centerThumb->getPos()` on a null pointer. That ends the whole test program instead of one test.

A function that returns a reference cannot use the fatal gtest assertions, because they need a void function. I therefore turn the helper into `openChooser()`, which returns nothing and asserts both that the controls exist and that the chooser is current. The tests call it inside `ASSERT_NO_FATAL_FAILURE` and read `scrollerSelectionWidgets()` afterwards. The alternative is to keep the old shape and have each test check the widgets itself, but that spreads one precondition over every caller and is easy to forget in the next test.

The second weak point is the check that the editor's scene is current again. The EXIT test and the thumbnail 1 test both use `EXPECT_EQ(director().currentScene(), level)` and then dereference `level`. The other two tests already use `ASSERT_EQ` there. The difference matters because a popped scene is freed by the director. Suppose the chooser pops twice, so the depth goes from 3 to 1. The current scene is then the title, the `EXPECT_EQ` records that, and the next lines walk the children of a node that no longer exists. With `ASSERT_EQ` the test stops at the message that explains the fault.

The thumbnail 1 test has the same hazard one level down, because it reads `backdropsOf(*holder)` after the pick. If the chooser wrongly removed `holder`, that would again be a read of freed memory. I first check that the level still has a child named "holder" and that it is the same node, and only then look inside it. The lookup goes through the level's live children, so it is safe even when `holder` is gone.

The third weak point is how the catalogue test finds the new backdrop. It collects the names of the marked children and requires exactly one, but then it takes `level->child(level->childCount() - 1)` and counts the layers of that node. Nothing connects the two nodes. The test relies on the new backdrop being the last child, and that is an ordering the chooser does not promise.

A concrete case shows the difference. Say the level holds "old" and an ordinary object "holder" with one child, and a pick puts the new backdrop ahead of "holder". Under the present lines, the last child would be "holder", its child count would be 1, and `EXPECT_GE(added->childCount(), 3u)` would fail on a correct result. Under the new lines, the layers are counted on the node that carries `GAMEPLAY_SCROLLER_TYPE`, so the position among the siblings does not matter.

To get at that node I split the existing helper. `backdropNodesOf` returns the marked children as nodes, and `backdropsOf` keeps its signature and gives their names from it. That way the tests that compare name lists need no rewriting, and there is still one definition of what counts as a backdrop.

With the lookup independent of position, the catalogue test can also hold something that must survive. At present the level has only "old", so a pick that cleared every child of the level before adding its entry would pass. I add the same "holder" with a "deeper" backdrop that the thumbnail 1 test uses, and require both to be there afterwards. The header says that only direct children of the uncovered scene are removed, whichever thumbnail is picked, so this expectation holds for a catalogue thumbnail as well.

The EXIT test has a problem of timing. It adds "kept" to the level immediately before the click on EXIT, after the arrows and the empty thumbnail at (712, 384) have been clicked. If one of those earlier clicks stripped the level's backdrops without closing the chooser, there would be nothing to strip at that moment. "kept" would arrive afterwards and the final list would still be {"kept"}. When "kept" is there before the chooser opens, the same fault leaves an empty list and the comparison fails.

The last gap is the double click. The present test queues two clicks on the thumbnail and one on EXIT, but the chooser is showing thumbnail 1, which stands for no backdrop. Removing the backdrops twice leaves the same empty level as removing them once. So the test proves that the scene is popped once, but it cannot tell whether the pick itself was carried out twice.

A catalogue thumbnail makes the repetition visible. I add a test that moves two thumbnails to the right, queues two clicks on the centre, and steps twice. If the second click added its entry again, the level would have two marked children and the count check would read 2 instead of 1. With the chooser behaving as documented, there is one marked child, it is not "old", it has at least three layers, and the scene depth is 2.

That test and the catalogue test expect the same thing of the level, so the three checks move into `expectEntryTwoInPlaceOfOld()`. The layer check stays at "at least three" and does not become an equality, because the tests give no reason to rule out a further child under the backdrop. Queuing the clicks is also shared now, so `postClicks` takes over the loop that posts a press and a release for every point, together with the comment on why they are queued.

No expectation is dropped or loosened by this. The ones that change form become fatal or look at a better chosen node. I considered also queuing EXIT ahead of a thumbnail, but whether a late pick is ignored after EXIT depends on the chooser's click handlers, which would have to be checked first. I leave that order out, since it is a separate question from the ones these tests already ask.

@@ -25,13 +25,21 @@
     EditorTest::SetUp();
     level = open();
   }
-  // Opened as the editor's Scroller button opens it.
-  const ScrollerSelectionWidgets& chooser() {
+  // Opened as the editor's Scroller button opens it. Fatal when it does not open, as the
+  // widgets are null then: call it in ASSERT_NO_FATAL_FAILURE.
+  void openChooser() {
     const EditorControls* c = editorControls();
+    ASSERT_NE(c, nullptr);
     click(c->scrollerButton->getPos() + Vec2{10, 10});
     steps(1);
-    EXPECT_EQ(director().currentScene()->name(), "backdrop chooser");
-    return scrollerSelectionWidgets();
+    ASSERT_EQ(director().currentScene()->name(), "backdrop chooser");
+  }
+  // Queued together, as a quick double click arrives within one step.
+  static void postClicks(const std::vector<Vec2>& points) {
+    for (Vec2 at : points) {
+      director().postEvent(mouse(EventType::MouseButtonDown, at));
+      director().postEvent(mouse(EventType::MouseButtonUp, at));
+    }
   }
   void clickButton(const std::shared_ptr<Button>& b) { click(b->getPos() + Vec2{10, 10}); }
   // A marked backdrop node as a child of `parent`.
@@ -40,19 +48,42 @@
     addUserComponent(*n->gameObject(), GAMEPLAY_SCROLLER_TYPE);
     return n;
   }
-  std::vector<std::string> backdropsOf(const Node& n) {
-    std::vector<std::string> names;
+  // The marked children of `n`, in order, and their names.
+  static std::vector<Node*> backdropNodesOf(const Node& n) {
+    std::vector<Node*> found;
     for (const auto& c : n.children())
       if (c->gameObject() && c->gameObject()->find(GAMEPLAY_SCROLLER_TYPE))
-        names.push_back(c->name());
+        found.push_back(c.get());
+    return found;
+  }
+  static std::vector<std::string> backdropsOf(const Node& n) {
+    std::vector<std::string> names;
+    for (const Node* b : backdropNodesOf(n)) names.push_back(b->name());
     return names;
+  }
+  // The first child of that name, or null: tells whether a node is still there unread.
+  static Node* childNamed(const Node& parent, const std::string& name) {
+    for (const auto& c : parent.children())
+      if (c->name() == name) return c.get();
+    return nullptr;
+  }
+  // What a pick of thumbnail 3 leaves of a level whose backdrop was "old".
+  void expectEntryTwoInPlaceOfOld() {
+    const auto found = backdropNodesOf(*level);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0]->name(), "old");
+    // Entry 2 has three layers.
+    EXPECT_GE(found[0]->childCount(), 3u);
   }
   Node* level = nullptr;
 };
 
 TEST_F(ScrollerSelectionTest, ThreeThumbnailsBetweenTheArrowsAndThoseBeyondTheListCannotBeClicked) {
   LogCapture log;
-  const auto& w = chooser();
+  // There from the start, so that no click in the chooser can touch it unseen.
+  backdrop(*level, "kept");
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  const auto& w = scrollerSelectionWidgets();
   EXPECT_EQ(editorControls(), nullptr);
   EXPECT_EQ(currentState(), STATE_INVALID);
   EXPECT_EQ(w.leftButton->getPos(), Vec2(100, 384));
@@ -78,16 +109,15 @@
   click({712, 384});
   EXPECT_EQ(director().currentScene()->name(), "backdrop chooser");
   // EXIT: back to the editor with the level as it was.
-  backdrop(*level, "kept");
   clickButton(w.exitButton);
   steps(1);
   EXPECT_TRUE(log.contains("Exit button click detected!"));
-  EXPECT_EQ(director().currentScene(), level);
+  ASSERT_EQ(director().currentScene(), level);
   EXPECT_EQ(backdropsOf(*level), std::vector<std::string>{"kept"});
   EXPECT_EQ(currentState(), STATE_FREE);
   EXPECT_NE(editorControls(), nullptr);
   // Opened again from the editor, it starts at the first thumbnail.
-  chooser();
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   EXPECT_EQ(scrollerThumbnailIndex(), 1);
 }
 
@@ -96,47 +126,62 @@
   backdrop(*level, "second");
   Node* holder = object(*level, {100, 100}, 10, 10, "holder");
   backdrop(*holder, "deeper");
-  const auto& w = chooser();
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  const auto& w = scrollerSelectionWidgets();
   click(w.centerThumb->getPos());
   steps(1);
-  EXPECT_EQ(director().currentScene(), level);
+  ASSERT_EQ(director().currentScene(), level);
   EXPECT_EQ(currentState(), STATE_FREE);
   EXPECT_TRUE(backdropsOf(*level).empty());
+  ASSERT_EQ(childNamed(*level, "holder"), holder);
   EXPECT_EQ(backdropsOf(*holder), std::vector<std::string>{"deeper"});
   EXPECT_EQ(level->childCount(), 1u);
 }
 
 TEST_F(ScrollerSelectionTest, AThumbnailPutsItsCatalogueEntryInPlaceOfTheOldBackdrop) {
   backdrop(*level, "old");
-  const auto& w = chooser();
+  Node* holder = object(*level, {100, 100}, 10, 10, "holder");
+  backdrop(*holder, "deeper");
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  const auto& w = scrollerSelectionWidgets();
   clickButton(w.rightButton);
   clickButton(w.rightButton);  // the centre shows thumbnail 3: the first world's
   EXPECT_EQ(w.centerThumb->descFilename(), "Background/bg1_thumb.yaml");
   click(w.centerThumb->getPos());
   steps(1);
   ASSERT_EQ(director().currentScene(), level);
-  const auto names = backdropsOf(*level);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(names[0], "old");
-  // Entry 2 has three layers.
-  Node* added = level->child(level->childCount() - 1);
-  EXPECT_GE(added->childCount(), 3u);
+  expectEntryTwoInPlaceOfOld();
+  // The level's other children stay, with the backdrops below them.
+  ASSERT_EQ(childNamed(*level, "holder"), holder);
+  EXPECT_EQ(backdropsOf(*holder), std::vector<std::string>{"deeper"});
 }
 
 TEST_F(ScrollerSelectionTest, ClicksThatReachTheChooserInOneStepPopItOnce) {
   backdrop(*level, "old");
-  const auto& w = chooser();
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  const auto& w = scrollerSelectionWidgets();
   const Vec2 thumb = w.centerThumb->getPos(), exit = w.exitButton->getPos() + Vec2{10, 10};
-  // Queued together, as a quick double click arrives within one step.
-  for (Vec2 at : {thumb, thumb, exit}) {
-    director().postEvent(mouse(EventType::MouseButtonDown, at));
-    director().postEvent(mouse(EventType::MouseButtonUp, at));
-  }
+  postClicks({thumb, thumb, exit});
   steps(2);
   ASSERT_EQ(director().currentScene(), level) << "the editor's scene went with the chooser";
   EXPECT_TRUE(backdropsOf(*level).empty());
   EXPECT_EQ(director().sceneDepth(), 2u);
 }
 
+// Thumbnail 1 adds nothing, so only a catalogue entry shows a pick that was made twice.
+TEST_F(ScrollerSelectionTest, ADoubleClickOnACatalogueThumbnailPutsItsEntryInPlaceOnce) {
+  backdrop(*level, "old");
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  const auto& w = scrollerSelectionWidgets();
+  for (int i = 0; i < 2; ++i) clickButton(w.rightButton);
+  ASSERT_EQ(scrollerThumbnailIndex(), 3);
+  const Vec2 thumb = w.centerThumb->getPos();
+  postClicks({thumb, thumb});
+  steps(2);
+  ASSERT_EQ(director().currentScene(), level) << "the editor's scene went with the chooser";
+  EXPECT_EQ(director().sceneDepth(), 2u);
+  expectEntryTwoInPlaceOfOld();
+}
+
 }  // namespace
 }  // namespace quop::testing
